A file name that begins with a dash is awkward to give to a command. As a positional argument it is refused as an unknown option, and an option's value of `--help` or `-h` prints the help instead. Please support the two usual spellings: a lone `--` after the command that ends the options, so that what follows is positional, and `--option=value` for the two-dash options that take a value. A flag written with a value should get a usage error saying that it takes none. The general usage should mention both spellings, and command lines accepted today must keep their meaning.

The difficulty sits in `runCommand`, which sorts arguments purely by how they look. It tries an argument against `command.valueOptions`, then against `command.flags`, and then treats anything longer than one character that starts with '-' as an unknown option. Only what survives those tests can become a positional. A file called `-old.txt` therefore never gets that far, although the name itself is perfectly legal.

The help scan has a related effect on option values. It runs over the whole rest of the line before anything is judged, and it returns `printHelp` for any argument equal to `--help` or `-h`. The comment says this is deliberate, since `apply --save --help` should print help. I want to keep that, but it means that a value spelt exactly like a help request cannot be passed as a separate argument.

Two conventions cover these cases, and people already know them from other command-line tools. A lone `--` ends the options, which solves the positional side. The joined form `--save=-h` ties the value to its option, which solves the value side, because the argument is then no longer equal to `-h`. Guessing from the position of an unknown dashed argument that it must be a file would be worse, because a mistyped flag would silently turn into a file name.

The first thing to settle is which `--` ends the options. Today a value option takes the next argument whatever it looks like, and the comment beside that test uses `-o -x` as its example. By the same rule `-o --` names an output file `--`, and that must stay so. I therefore cannot simply search for the first `--` in the arguments. A small function, `endOfOptions`, walks from `first`, steps over the argument after each value option, and returns the index of the first `--` that is not such a value, or `args.size()` when there is none.

That index then drives both loops. The help scan stops at `optionsEnd`, so `--help` after the terminator is just a name. It still looks at every argument before that point, values included, so `apply --save --help` keeps printing help. When there is no terminator, the bound equals `args.size()`, and the scan covers exactly what it covers now.

In the sorting loop, the argument at `optionsEnd` is skipped, and a boolean `mayBeOption` is true only before it. The value-option test, the flag test and the dash test all depend on that boolean. Past the terminator they all fail, and the argument drops to the positional branch, which I leave as it is. A second `--` is then an ordinary positional, as the convention has it.

Take a command that wants one file, with `-- -old.txt` after its name. Under the present lines `--` has size 2 and starts with a dash, so the result is the usage error `unknown option "--"`. Under the new lines `optionsEnd` equals `first`, the terminator is skipped, and `-old.txt` is stored as the positional. Without the terminator, `-old.txt` alone still gives `unknown option "-old.txt"`, which is right because it may well be a typing mistake.

For the joined form I split at the first `=` only, so that a value may contain further equals signs. `--save=a=b.sav` gives the option `--save` and the value `a=b.sav`. The split applies only to arguments that begin with two dashes. For a one-dash option such as `-o`, convention attaches the value without an equals sign, so `-o=OUT` would be ambiguous to some readers. It stays an unknown option, as it is today.

For `apply --save=-h --add=Add.txt`, the present code finds no exact help word and then stops with `unknown option "--save=-h"`. With the new lines, `splitLongOption` yields `--save` and `-h`, the row's value options contain `--save`, and `-h` is stored under that key. The second argument is handled the same way. The path then reaches `runApply` as a plain string, just as with the separate form.

Both spellings must obey the same rules about repeats and empty values. At present those checks stand inside the branch for the separate form, and copying them would invite the two to drift apart. I move them into `storeValue`, which sits beside `valueOf` and `hasFlag` and returns a description of the problem, or an empty string. It checks for a repeat before it checks for an empty value, which is today's order, and the wording stays the same. The check for a missing next argument remains in `runCommand`, since only the separate form can run out of arguments.

The key stored in `values` must be the option without its value, because `valueOf` looks it up by the row's spelling. It also means that `--save a --save=b` is caught as `--save given twice`, whichever spelling comes first. `--save=` is reported as `--save is given an empty name`. That matters because `valueOf` uses an empty result to mean that the option was not given.

A flag with an attached value deserves its own answer. Calling `--json=yes` an unknown option would be misleading once `=` is accepted elsewhere, because the option does exist and only the value is wrong. So when the part before `=` is in the row's `flags`, the error says `--json takes no value`. When that part is in neither list, the argument falls through to the dash test, and the message quotes it whole, as it does now.

Some text has to follow. The comment on `ParsedArgs` says that keys are exactly as typed, which is no longer true of the joined form, and the one on `valueOptions` mentions only the next argument. `printUsage` gets two lines on the new spellings, since a user who is told about an unknown option should be able to find the way out. I do not touch the synopses, because the spellings hold for every command and would only clutter each row.

Tests can go through `runTool`, because the program's entry points pass it the argument vector and take the exit code from it. They should pin down that a dashed name after `--` reaches the command and that `--help` after it does not print help. They should also pin that `-o --` still names an output, that joined and separate values behave alike, and that a repeat across the two spellings is refused. An empty joined value and a flag with a value should both return `kExitUsage`. The case I would guard most carefully is `-o -- --help`, which prints help today and must go on doing so, since that `--` is a value and not the terminator.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Filled only by runCommand, which keys values and flags by the option exactly as typed, dashes
-// included, so lookups must spell it the same way.
+// Filled only by runCommand and storeValue, which key values and flags by the option as its row
+// spells it, dashes included and without any "=value", so lookups must spell it the same way.
 struct ParsedArgs {
   std::vector<std::string> positionals;
   std::map<std::string, std::string> values;  // option -> its value
@@ -36,8 +36,8 @@
   const char* synopsis;
   const char* help;
   std::vector<const char*> positionals;  // their names, all required
-  // Options that take the next argument as their value; an option belongs here or in flags, and
-  // this list is looked at first.
+  // Options that take a value: the next argument or, for an option with two dashes, what follows
+  // "=" in the same one. An option belongs here or in flags, and this list is looked at first.
   std::vector<const char*> valueOptions;
   std::vector<const char*> flags;
   // Must be a subset of valueOptions: only those land in values, which is where the check looks,
@@ -56,6 +56,15 @@
 }
 
 bool hasFlag(const ParsedArgs& args, const char* flag) { return args.flags.count(flag) > 0; }
+
+// Keeps an option's value, however it was spelt on the command line. Returns what is wrong with
+// it, for usageError, or an empty string when it was stored.
+std::string storeValue(ParsedArgs* parsed, const std::string& option, const std::string& value) {
+  if (parsed->values.count(option)) return option + " given twice";
+  if (value.empty()) return option + " is given an empty name";
+  parsed->values[option] = value;
+  return std::string();
+}
 
 // Declared ahead of the table because its rows call them, while their definitions further down
 // read the table.
@@ -217,6 +226,8 @@
   std::fputs(
       "  fernholt-tool --version\n"
       "Run \"fernholt-tool help COMMAND\" for what a command does.\n"
+      "After a command, \"--\" ends the options: what follows may begin with \"-\". An option\n"
+      "such as --save takes its value as \"--save SAVE\" or \"--save=SAVE\".\n"
       "Exit codes: 0 done, 1 bad data, a failed check or standard output that could not\n"
       "be written, 2 bad usage; apply and undo have more (see their help).\n",
       stream);
@@ -250,6 +261,16 @@
   return kExitUsage;
 }
 
+// Splits "--save=GlobalData.sav" at its first "=", so that the value may hold further ones. False,
+// with nothing set, for an argument without "=" or without two dashes: "-o=OUT" is not split.
+bool splitLongOption(const std::string& arg, std::string* option, std::string* value) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+  *option = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
 // The std::string on one side makes this compare characters; two const char* would compare
 // addresses.
 bool contains(const std::vector<const char*>& names, const std::string& name) {
@@ -259,28 +280,51 @@
   return false;
 }
 
+// The index of the "--" that ends the options, or args.size() when there is none. The walk steps
+// over values as runCommand does, because a "--" right after an option that takes a value is that
+// value: "-o --" names the output.
+size_t endOfOptions(const Command& command, const std::vector<std::string>& args, size_t first) {
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    if (contains(command.valueOptions, args[i])) ++i;
+  }
+  return args.size();
+}
+
 int runCommand(const Command& command, const std::vector<std::string>& args, size_t first) {
   const std::string context = std::string("fernholt-tool ") + command.name;
   ParsedArgs parsed;
+  const size_t optionsEnd = endOfOptions(command, args, first);
   // Help is looked for before anything is judged, so it works on an incomplete or wrong line:
-  // "apply --save --help" prints help rather than taking "--help" as the save's name.
+  // "apply --save --help" prints help rather than taking "--help" as the save's name. To give
+  // such a name, write "--save=--help", or put a positional after the "--".
+  for (size_t i = first; i < optionsEnd; ++i) {
+    if (args[i] == "--help" || args[i] == "-h") return printHelp(command);
+  }
   for (size_t i = first; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") return printHelp(command);
-  }
-  for (size_t i = first; i < args.size(); ++i) {
+    // The "--" itself is neither an option nor a positional.
+    if (i == optionsEnd) continue;
     const std::string& arg = args[i];
+    // Past the "--" an argument is a positional, whatever it begins with.
+    const bool mayBeOption = i < optionsEnd;
+    std::string option;
+    std::string value;
+    const bool isSplit = mayBeOption && splitLongOption(arg, &option, &value);
     // Tested before the dash check below, so the value itself may begin with a dash: in "-o -x",
     // "-x" is the output name and not an unknown option.
-    if (contains(command.valueOptions, arg)) {
+    if (mayBeOption && contains(command.valueOptions, arg)) {
       if (i + 1 >= args.size()) return usageError(context, arg + " needs a value", &command);
-      if (parsed.values.count(arg)) return usageError(context, arg + " given twice", &command);
-      if (args[i + 1].empty())
-        return usageError(context, arg + " is given an empty name", &command);
       // The increment steps over the value, so the loop does not read it again as an argument.
-      parsed.values[arg] = args[++i];
-    } else if (contains(command.flags, arg)) {
+      const std::string problem = storeValue(&parsed, arg, args[++i]);
+      if (!problem.empty()) return usageError(context, problem, &command);
+    } else if (isSplit && contains(command.valueOptions, option)) {
+      const std::string problem = storeValue(&parsed, option, value);
+      if (!problem.empty()) return usageError(context, problem, &command);
+    } else if (isSplit && contains(command.flags, option)) {
+      return usageError(context, option + " takes no value", &command);
+    } else if (mayBeOption && contains(command.flags, arg)) {
       parsed.flags.insert(arg);
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (mayBeOption && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1 and passes on as a positional.
       return usageError(context, "unknown option \"" + arg + "\"", &command);
     } else if (parsed.positionals.size() < command.positionals.size()) {
